The full-disk tests cover too little of what happens around the moment the disk fills up. Their copied range runs past the end of the source, so a short source could interfere with the fault under test. Please make the source hold the whole range. Also cover an output that just fits, a disk that fills exactly between two buffers, a second copy failing into the same output, progress reports during a failing copy, a failed header export to a new name, a header export repeated once there is room, and a failed audio extraction.

The parameterised test writes a source of exactly 3 * mib bytes and then calls copy_range with offset 7 and c.copied bytes. For the cases that copy 3 * mib, the range ends at 3 * mib + 7, which is seven bytes behind the end of the source. The header of copy_range says that the caller has checked range_fits, so these cases break the precondition of the function they test.

Take existingTargetThirdBuffer, which copies 3 * mib and fills the disk at 2 * mib + 5. The third buffer starts at source offset 2 * mib + 7, where only mib - 7 bytes are left. The test gets the write error it wants only if the copy tries to write that short piece before it complains about the missing bytes. With a source of 7 + 3 * mib + 11 bytes, the third piece is complete and the full disk is the only thing that can stop the copy.

I therefore give the offset a name, range_offset, and build the source in one function, source_content, which the other copy tests share. The eleven bytes behind the longest range also mean that a copy that runs to the end of the file, instead of stopping at its size, would produce different content. Moving the offset to 0 would also make the range fit, but then the test would no longer notice a copy that ignores its offset.

The next gap is the boundary itself. In the present cases the disk fills inside a buffer or before the first byte. A disk that fills at exactly mib lets the first full buffer through, and the next write gets nothing at all. That is a different state from fills_at of 0, because the output already holds a complete piece, so I add existingTargetBetweenBuffers.

A new target is covered today only by newTargetSecondBuffer. I add one case in which nothing can be written and one in which a single byte of 3 * mib is refused. Both must leave the folder with the source alone, which the existing folder check already expresses through the list named before. The new cases therefore need no new checks of their own.

Every copy case so far expects failure, so nothing shows that the armed budget is exact. If it ran out too early, all these cases would still pass. I want one control in which the disk has room for precisely the range: 2 * mib + 5 bytes are allowed and 2 * mib + 5 bytes are copied. The copy must succeed, commit must replace the old 1000 bytes, and the target must equal the slice of the source that starts at 7.

For that control I also let disk_fills_after tell how many bytes are left. After the successful copy the answer must be 0. This is more than bookkeeping: if the buffered method bypassed the counted writes, the budget would stay at 2 * mib + 5 and the test would say so. Reading the global budget in the test would work too, but the object that arms it is the natural place to ask.

A replacement_file may receive more than one range, since copy_range appends to the end of its output. The present test fails only the first copy into a fresh output. In the new case 1000 bytes are copied successfully, and then a copy of mib + 1 bytes meets a disk with room for mib more. The failure must name the target and the missing space, a later commit must be refused, and the old target must survive even though the output holds a complete earlier range.

The parameterised test passes an empty observer, so progress during a failing copy goes unchecked. The declared contract is that the observer hears, after each piece, how many bytes are done. I record the last value and require that it does not exceed c.fills_at. For fills_at of 2 * mib + 5 a last report of 2 * mib is fine, while 3 * mib would claim a piece that the disk refused. I use an upper bound and not an exact number because the size of the pieces is a matter for the copy, not for this test. The observer also checks that the total it hears is c.copied.

At the command level, open always writes the 500 old bytes to out before the command runs. A first export to a fresh name, which is probably the ordinary use, is therefore never tested against a full disk. I add a parameter to open with a default of true, so the calls that exist keep their meaning, and a header export to a missing file is tested with false. The expected report stays the same, since its text speaks of an existing file in general; I infer this from the wording.

The shared check has to be divided for that. The part about the message box moves into expect_report, and expect_report_and_old_output calls it before comparing the old bytes and the folder. Its new counterpart expects only movie.dpg in the folder. No present check becomes weaker, because the same comparisons run in the same order for the existing callers.

The user's natural next step after the report is to free some space and try again. The new header test fails first with room for 159 of the 160 bytes, checks the report and the old file, and then repeats the command with room for exactly 160. The output must then equal avi_header_block(1, 24), which is what the fixture put at the start of the video stream, and no byte of the budget may be left. This pins down that a failed export does not spoil the state that the next one needs.

Audio extraction has no fault test, although mod_dpg describes shared steps for both stream extractions. With 20 bytes of audio and room for 10, the old output must survive with the usual report. The answer to the overwrite question is yes, as in the video test. On Linux the stream is copied in the kernel and never reaches fwrite, so this test is skipped there for the same reason as the video test.

I leave patch_file and write_at out. Whether they reach the disk through counted writes, and what an interrupted write in place should leave behind, still has to be checked, and an expectation about either would be a guess. The cases here rest on documented contracts of copy_range and replacement_file, and on reports that the command tests already expect.

@@ -57,9 +57,19 @@
     ~disk_fills_after() { budget = -1; }
     disk_fills_after(const disk_fills_after&) = delete;
     disk_fills_after& operator=(const disk_fills_after&) = delete;
+    // Bytes that may still be written; 0 once the disk is full.
+    std::int64_t left() const { return budget; }
 };
 
 constexpr std::int64_t mib = std::int64_t{1} << 20;
+constexpr std::int64_t range_offset = 7; // where every copied range starts in the source
+
+// The source of every copy. It goes on for some bytes behind the longest range, so that nothing but the
+// full disk can end a copy early.
+bytes source_content()
+{
+    return velmux_test::pattern(static_cast<std::size_t>(range_offset + 3 * mib + 11), 0x21);
+}
 
 struct fault_case {
     const char* name;
@@ -77,7 +87,7 @@
     velmux_test::temp_dir dir;
     const auto source_path = dir.file("source");
     const auto target = dir.file("target");
-    velmux_test::write_file(source_path, velmux_test::pattern(static_cast<std::size_t>(3 * mib), 0x21));
+    velmux_test::write_file(source_path, source_content());
     const auto old = velmux_test::pattern(1000, 0x77);
     std::vector<std::string> before{"source"};
     if (c.target_exists) {
@@ -90,14 +100,22 @@
         dpg::replacement_file output;
         ASSERT_FALSE(output.create(target));
         dpg::io_status failure;
+        std::int64_t reported = 0;
+        const auto observer = [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, c.copied);
+            reported = done;
+            return true;
+        };
         {
             const disk_fills_after full(c.fills_at);
-            failure = dpg::copy_range(source, 7, c.copied, output, {}, dpg::copy_method::buffered);
+            failure = dpg::copy_range(source, range_offset, c.copied, output, observer, dpg::copy_method::buffered);
         }
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->action, "could not be written");
         EXPECT_EQ(failure->path, target);
         EXPECT_EQ(failure->reason, std::make_error_code(std::errc::no_space_on_device));
+        // Progress never counts bytes that the disk refused.
+        EXPECT_LE(reported, c.fills_at);
         if (c.target_exists) {
             EXPECT_EQ(velmux_test::read_file(target), old);
         }
@@ -118,8 +136,65 @@
                                          fault_case{"existingTargetThirdBuffer", true, 3 * mib, 2 * mib + 5},
                                          fault_case{"existingTargetNothingWritten", true, 3 * mib, 0},
                                          fault_case{"newTargetSecondBuffer", false, 3 * mib, mib + 1},
-                                         fault_case{"existingTargetLastByte", true, 2 * mib, 2 * mib - 1}),
+                                         fault_case{"existingTargetLastByte", true, 2 * mib, 2 * mib - 1},
+                                         fault_case{"existingTargetBetweenBuffers", true, 3 * mib, mib},
+                                         fault_case{"newTargetNothingWritten", false, 3 * mib, 0},
+                                         fault_case{"newTargetLastByte", false, 3 * mib, 3 * mib - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct copy_fault : testing::Test {
+    velmux_test::temp_dir dir;
+    std::string target = dir.file("target");
+    bytes content = source_content();
+    bytes old = velmux_test::pattern(1000, 0x77);
+    std::vector<std::string> entries{"source", "target"};
+    dpg::input_file source;
+
+    void SetUp() override
+    {
+        velmux_test::write_file(dir.file("source"), content);
+        velmux_test::write_file(target, old);
+        ASSERT_FALSE(source.open(dir.file("source")));
+    }
+};
+
+// The other side of the limit: room for the range and not one byte more. The budget used up to the last
+// byte also shows that the buffered copy sends every byte through fwrite.
+TEST_F(copy_fault, rangeThatJustFitsReplacesTheTarget)
+{
+    constexpr std::int64_t size = 2 * mib + 5;
+    {
+        dpg::replacement_file output;
+        ASSERT_FALSE(output.create(target));
+        const disk_fills_after full(size);
+        ASSERT_FALSE(dpg::copy_range(source, range_offset, size, output, {}, dpg::copy_method::buffered));
+        EXPECT_EQ(full.left(), 0);
+        ASSERT_FALSE(output.commit(dpg::existing_file::replace));
+    }
+    EXPECT_EQ(velmux_test::read_file(target),
+              velmux_test::slice(content, static_cast<std::size_t>(range_offset), static_cast<std::size_t>(size)));
+    EXPECT_EQ(velmux_test::folder_entries(dir.path()), entries);
+}
+
+TEST_F(copy_fault, secondCopyFailingDiscardsTheFirst)
+{
+    {
+        dpg::replacement_file output;
+        ASSERT_FALSE(output.create(target));
+        dpg::io_status failure;
+        {
+            const disk_fills_after full(1000 + mib); // one byte short of both ranges
+            ASSERT_FALSE(dpg::copy_range(source, range_offset, 1000, output, {}, dpg::copy_method::buffered));
+            failure = dpg::copy_range(source, range_offset, mib + 1, output, {}, dpg::copy_method::buffered);
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->path, target);
+        EXPECT_EQ(failure->reason, std::make_error_code(std::errc::no_space_on_device));
+        EXPECT_TRUE(output.commit(dpg::existing_file::replace));
+    }
+    EXPECT_EQ(velmux_test::read_file(target), old);
+    EXPECT_EQ(velmux_test::folder_entries(dir.path()), entries);
+}
 
 struct command_fault : testing::Test {
     velmux_test::temp_dir dir;
@@ -130,7 +205,8 @@
     bytes old = velmux_test::pattern(500, 0x55);
 
     // Audio of 20 bytes at 36; the video stream, an AVI header block and `video_data` bytes, behind it.
-    void open(std::size_t video_data)
+    // The output chosen in the dialog holds the old bytes, or does not exist yet.
+    void open(std::size_t video_data, bool output_exists = true)
     {
         velmux_test::dpg_file_contents recipe;
         recipe.fields.fps = 24 * 256;
@@ -145,19 +221,32 @@
         velmux_test::write_file(source, velmux_test::build_dpg(recipe));
         ASSERT_EQ(velmux_test::open_as_main_window_does(dpg, dialogs, source), 0);
         dialogs.messages.clear();
-        velmux_test::write_file(out, old);
+        if (output_exists) {
+            velmux_test::write_file(out, old);
+        }
         dialogs.file_answers.push_back(out);
     }
 
-    void expect_report_and_old_output()
+    void expect_report()
     {
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages.back().title, io_error_title);
         EXPECT_EQ(dialogs.messages.back().prompt,
                   "The file\r\n" + out + "\r\ncould not be written:\r\nNo space left on device." + nothing_written);
+    }
+
+    void expect_report_and_old_output()
+    {
+        expect_report();
         EXPECT_EQ(velmux_test::read_file(out), old);
         EXPECT_EQ(velmux_test::folder_entries(dir.path()), (std::vector<std::string>{"movie.dpg", "old.bin"}));
     }
+
+    void expect_report_and_no_output()
+    {
+        expect_report();
+        EXPECT_EQ(velmux_test::folder_entries(dir.path()), (std::vector<std::string>{"movie.dpg"}));
+    }
 };
 
 TEST_F(command_fault, headerExportFailingMidwayKeepsTheExistingFile)
@@ -166,6 +255,49 @@
     {
         const disk_fills_after full(100); // inside the block of 160 bytes
         dpg.extract_video_header();
+    }
+    expect_report_and_old_output();
+}
+
+TEST_F(command_fault, headerExportFailingMidwayLeavesNoNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(open(40, false));
+    {
+        const disk_fills_after full(100);
+        dpg.extract_video_header();
+    }
+    expect_report_and_no_output();
+}
+
+TEST_F(command_fault, headerExportRepeatedWithRoomReplacesTheFile)
+{
+    constexpr auto block = static_cast<std::int64_t>(dpg::video_header_block_size);
+    ASSERT_NO_FATAL_FAILURE(open(40));
+    {
+        const disk_fills_after full(block - 1);
+        dpg.extract_video_header();
+    }
+    expect_report_and_old_output();
+    dialogs.file_answers.push_back(out);
+    {
+        const disk_fills_after full(block);
+        dpg.extract_video_header();
+        EXPECT_EQ(full.left(), 0);
+    }
+    EXPECT_EQ(velmux_test::read_file(out), velmux_test::avi_header_block(1, 24));
+    EXPECT_EQ(velmux_test::folder_entries(dir.path()), (std::vector<std::string>{"movie.dpg", "old.bin"}));
+}
+
+TEST_F(command_fault, audioExtractionFailingMidwayKeepsTheExistingFile)
+{
+#ifdef __linux__
+    GTEST_SKIP() << "Linux copies a stream in the kernel, past fwrite";
+#endif
+    ASSERT_NO_FATAL_FAILURE(open(40));
+    dialogs.message_answers.push_back(dpg::answer::yes); // overwrite
+    {
+        const disk_fills_after full(10); // inside the stream of 20 bytes
+        dpg.DPG_Extract_AudioStream(source);
     }
     expect_report_and_old_output();
 }
